When CreateDisplaySurfaces gets part of the way and then fails to make the Direct3D device or the depth buffer, it returns 0 and marks the display unusable. The surfaces made so far, and a device if there already is one, stay in TheDisplay. Code that checks the device or render target pointer then still finds a display that was just declared unusable. A failure while the primary, back buffer or system-memory target is being made already cleans up after itself. A failure in the later steps should likewise leave no device, surface or render target behind, with each surface released exactly once.

CreateDisplaySurfaces builds the display in three steps: CreateTargets, then CreateDirect3DDevice if DisplayDirect3D is set, then CreateDepthBuffer if one of the kDepthFlags bits is set. The steps disagree on what a failure leaves behind. CreateTargets releases its own surfaces when it fails. When either of the later two steps fails, CreateDisplaySurfaces only frees the depth format list and returns 0. The comment above the function even says that surfaces already built may stay until the next call or ShutdownDisplayDevice.

That leftover state contradicts itself. Unusable sets back_buffer_count to -1, which means the display must not be used, but render_target still points at a live surface, and device does too if only the depth buffer failed. Other parts of the program look at those pointers and not at the count. The video code takes its default destination from GetRenderTargetSurface, and the models and terrain ask HasHardwareTnL about the current device. After a failed build they would get answers from a display that is supposed to be gone.

Take flags of 0x91, which is one back buffer, DisplayDepth16 and DisplayDirect3D, and suppose the depth buffer cannot be made. Today the call returns 0 with back_buffer_count at -1, while primary, back_buffer, render_target and device are all still set. With the change the call still returns 0 and the count is still -1, but those four pointers are null and the references behind them are released.

The code that releases all this already exists. TearDownSurfaces runs at the start of every rebuild and handles the format list, the depth buffer, the device and the surfaces in a workable order. It tests the depth buffer and the device before touching them, and ReleaseSurface does nothing for a null pointer, so it should cope with a build that stopped early. I would rather call it from the one place where a failure leaves CreateDisplaySurfaces than write a second release sequence for the device and depth steps.

There is one trap. TearDownSurfaces releases render_target separately when system_memory_target is set, because only then is it a surface of its own. At present CreateDisplaySurfaces sets that flag from the requested flags before CreateTargets has built anything. During most of CreateTargets the flag therefore describes what the caller wants, while render_target is merely a borrowed copy of primary or back_buffer.

With flags of 0x5, one back buffer plus a system-memory target, suppose the creation of the memory surface fails. At that moment render_target equals back_buffer and the flag is 1. If TearDownSurfaces ran on that state, it would release the back buffer through render_target, null only that pointer, and then release the same surface again through back_buffer. The present code avoids this by clearing render_target and the flag by hand in the failure branch before it releases the other two surfaces.

I could keep those hand-written branches and add the teardown only after the two later steps. That would work, but there would still be two release sequences, and the next failure branch someone adds to CreateTargets would have to remember the same trick. It is better to make the flag mean what TearDownSurfaces takes it to mean: it goes to 1 in the same place where the new surface is stored in render_target. The teardown is then correct at every point where CreateTargets can fail, and the failure branches shrink to returning Unusable().

CreateTargets still has to know early whether a system-memory target is wanted, since that decides whether the primary gets DDSCAPS_3DDEVICE and whether the function returns before making the extra surface. It can read that from its flags argument into a local, just as it already does for device_wanted. The flag is set before ChooseCopyMethod runs, which matters because IsSurfaceLockHeld uses it to decide which lock counts. The device and depth steps run only after CreateTargets has succeeded, so they find the same flag value as today.

For the 0x5 case the visible result stays the same: the back buffer is released once, then the primary, render_target is null and the flag is 0. If GetAttachedSurface fails, back_buffer is still set to null on the spot, because I don't want to trust an output pointer after an error, and the teardown then releases the primary. If the primary itself cannot be created, no surface is left to release.

A failing UnlockRenderTarget is a different case and I leave it alone. It is checked before the old display is touched, so no building has started, and tearing down a surface that is still locked would pull the pixels from under whoever holds the pointer. The comment on CreateDisplaySurfaces should separate the two cases, because its present sentence about leftover surfaces stops being true. The comments on Unusable and TearDownSurfaces also need to say who releases a partial build.

Callers that retry should not notice a difference. The battle program calls CreateDisplaySurfaces again with flags - 1 after a failure, and the front end also makes a second attempt. Their second call starts with TearDownSurfaces, which will now find everything already null. A later ShutdownDisplayDevice probably copes with that as well, since null pointers are also what it meets on a display that was never built. What does change for a caller is that GetRenderTargetSurface returns null after such a failure, as it does before the first successful build.

A test should use a fake DirectDraw that counts references and fails one chosen call at a time. For the device and the depth buffer it should expect a result of 0, a count of -1, null pointers for the device and every surface, and no outstanding references. For the attached back buffer and the system-memory surface it should check that each surface is released exactly once, which is what guards the flag's timing. A second call that succeeds after each failure would show that the display can still be rebuilt.

@@ -58,14 +58,16 @@
     memset(d.texture_slots, 0, sizeof(d.texture_slots));
 }
 
-// Lets a failing step mark the display and return 0 in one statement. It releases nothing; each
-// caller deals with its own partial results.
+// Lets a failing step mark the display and return 0 in one statement. It releases nothing: what is
+// already stored in TheDisplay goes when CreateDisplaySurfaces sees the 0, and a step releases
+// only what it has not stored yet.
 int Unusable() {
     TheDisplay.back_buffer_count = -1;
     return 0;
 }
 
-// What a previous CreateDisplaySurfaces built, in the order it goes.
+// What a previous CreateDisplaySurfaces built, or a failing one has built so far, in the order it
+// goes. Any part may be missing.
 void TearDownSurfaces() {
     DisplayDevice& d = TheDisplay;
     FreeTextureFormatList(&d.texture_formats);
@@ -80,6 +82,8 @@
     }
     // Only a system-memory target is a surface of its own. Otherwise render_target is the same
     // pointer as back_buffer or primary, and releasing it here would release that surface twice.
+    // CreateTargets sets the flag only when it stores such a surface, so the test also holds for a
+    // build that stopped half-way.
     if (d.system_memory_target) ReleaseSurface(&d.render_target);
     ReleaseSurface(&d.back_buffer);
     ReleaseSurface(&d.primary);
@@ -157,11 +161,13 @@
 int CreateTargets(uint32_t flags) {
     DisplayDevice& d = TheDisplay;
     const bool device_wanted = (flags & DisplayDirect3D) != 0;
+    // Only the request; d.system_memory_target stays 0 until the surface exists.
+    const bool memory_target_wanted = (flags & DisplaySystemMemoryTarget) != 0;
     const uint32_t back_buffers = flags & DisplayBackBufferMask;
     DWORD caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
     // The 3D capability goes on the surface the device will render into; with a system-memory
     // target that is the surface made further down, not the primary.
-    if (device_wanted && !d.system_memory_target) caps |= DDSCAPS_3DDEVICE;
+    if (device_wanted && !memory_target_wanted) caps |= DDSCAPS_3DDEVICE;
     DDSURFACEDESC2 desc = SurfaceDesc(DDSD_CAPS, caps);
     if (back_buffers > 0) {
         desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
@@ -183,30 +189,22 @@
         // fetched rather than created.
         if (d.primary->GetAttachedSurface(&back_caps, &d.back_buffer) != DD_OK) {
             d.back_buffer = nullptr;
-            d.render_target = nullptr;
-            ReleaseSurface(&d.primary);
             return Unusable();
         }
         d.render_target = d.back_buffer;
     }
-    if (!d.system_memory_target) return 1;
+    if (!memory_target_wanted) return 1;
     DDSURFACEDESC2 memory = SurfaceDesc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT,
                                         DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY |
                                             (device_wanted ? DDSCAPS_3DDEVICE : 0));
     memory.dwWidth = d.width;
     memory.dwHeight = d.height;
     IDirectDrawSurface7* target = nullptr;
-    if (d.direct_draw->CreateSurface(&memory, &target, nullptr) != DD_OK) {
-        // At this point render_target still names the back buffer or primary, so it is cleared
-        // rather than released. Clearing the flag as well keeps a later teardown from treating it
-        // as a separate surface.
-        d.render_target = nullptr;
-        d.system_memory_target = 0;
-        ReleaseSurface(&d.back_buffer);
-        ReleaseSurface(&d.primary);
-        return Unusable();
-    }
+    if (d.direct_draw->CreateSurface(&memory, &target, nullptr) != DD_OK) return Unusable();
+    // The flag is set together with the pointer. Until here render_target names the back buffer or
+    // primary, and a teardown that took it for a separate surface would release that one twice.
     d.render_target = target;
+    d.system_memory_target = 1;
     // Needs the finished target and the mode's size, as it times real copies from this target to
     // the screen.
     ChooseCopyMethod();
@@ -348,9 +346,9 @@
     return d.direct_draw->SetDisplayMode(width, height, bits_per_pixel, refresh_rate, 0) == DD_OK ? 1 : 0;
 }
 
-// On failure, surfaces that were already built may stay in TheDisplay; the next call or
-// ShutdownDisplayDevice releases them. The render target must be unlockable, since it is about to
-// be torn down.
+// When a step fails, everything the steps before it built is released again, so an unusable
+// display keeps no device and no render target. The old render target must be unlockable, since it
+// is about to be torn down; if it is not, the call fails before any surface is touched.
 int CreateDisplaySurfaces(uint32_t flags, GUID* device_guid, DDPIXELFORMAT* depth_format) {
     DisplayDevice& d = TheDisplay;
     if (!d.direct_draw || !UnlockRenderTarget()) return Unusable();
@@ -358,22 +356,16 @@
     d.back_buffer_count = -1;
     d.wait_for_blank = (flags & DisplayWaitForBlank) ? 1 : 0;
     d.no_vsync = (flags & DisplayNoVsync) ? 1 : 0;
-    // Assigned after the teardown, which reads the old value to decide whether the old render
-    // target is its own surface.
-    d.system_memory_target = (flags & DisplaySystemMemoryTarget) ? 1 : 0;
-    if (!CreateTargets(flags)) return 0;
     DepthFormat* depth_formats = nullptr;
-    if ((flags & DisplayDirect3D) && !CreateDirect3DDevice(device_guid, &depth_formats)) {
-        FreeDepthFormatList(&depth_formats);
-        return 0;
-    }
-    if ((flags & kDepthFlags) && !CreateDepthBuffer(flags, depth_format, &depth_formats)) {
-        FreeDepthFormatList(&depth_formats);
-        return 0;
-    }
-    // The list is still held here when a device was made but no depth buffer was asked for.
+    int built = CreateTargets(flags);
+    if (built && (flags & DisplayDirect3D)) built = CreateDirect3DDevice(device_guid, &depth_formats);
+    if (built && (flags & kDepthFlags)) built = CreateDepthBuffer(flags, depth_format, &depth_formats);
+    // The list is still held here when a step failed early, or when a device was made but no depth
+    // buffer was asked for.
     FreeDepthFormatList(&depth_formats);
-    return 1;
+    // The failing step has already set back_buffer_count to -1.
+    if (!built) TearDownSurfaces();
+    return built;
 }
 
 // Points requests for 16-bit textures at the 32-bit formats. Call it after CreateDisplaySurfaces,
